The property-list tests only read small files back. A real user dictionary can hold thousands of entries, and past 64 KB the binary form needs wider object offsets than a small one. Add cases that read a file of that size back unchanged, both for a list written by the program and converted by libplist, and for a hand-built binary list. Otherwise, a reader that mishandles wide offsets could lose or corrupt a large dictionary unnoticed.

The rows around "empty fields" in the round-trip data vary the characters and hold at most three short entries each, so they say nothing about size. Among the hand-built binary lists, "one phrase object for 1000 entries" has many objects, but the entries share a single phrase and each reading is just an `r` and a number. That file probably stays well under 64 KB. A binary property list finds its objects through a table of offsets, and two bytes per offset suffice until an object lies at 65536 or beyond. Beyond that point a reader takes a different path, which these rows do not reach.

I want two cases, because they catch different faults. The round-trip row has 5000 entries, from `reading0|phrase0` to `reading4999|phrase4999`. Their texts alone exceed 64 KB, so both the XML and the binary form are large. It checks what a user with a big dictionary would meet, but there libplist chooses the layout and the offset width. The second row therefore builds the file by hand, so that the position of each object is known. Lowering a size threshold in the helper would be less honest, since the file would not really need the wider offsets.

In the hand-built list, 70 entries each have their own phrase of 1000 characters, and the two shared keys come last. With the 8-byte header and the top array in front, the `shortcut` key lands at offset 70982. A reader that kept only the low 16 bits would look at 5446, which is inside the phrase of the sixth entry, and no entry would find its keys. Because the keys are at the end, a fault of this sort affects every entry instead of only the last few. `binaryPlist` should choose four-byte offsets for a file of this length; that depends on the helper and is worth checking against it.

The object numbers need some care. Each entry takes three objects after the top array, so entry `i` is at `1 + 3 * i`, followed by its reading and its phrase. The keys are at 211 and 212, which still fit the default one-byte references. So this row combines narrow references with wide offsets, whereas the neighbouring row for 1000 entries asks for two-byte references. The top array is prepended once all entry numbers are known, and the numbers already count it.

Both rows give every entry its own reading and phrase, so an entry that is dropped, repeated or swapped shows up in the comparison. Little is shared in the hand-built list apart from the two short keys, so the limit on expanded size should not come into play. I expect the reader to accept both files as it stands, since they are ordinary valid lists. No new helper is needed, because the existing string, dictionary and array builders already cover these objects.

@@ -174,6 +174,11 @@
     QTest::newRow("spaces and line ends") << QStringList{
         QStringLiteral(" a |\tb\t"), QStringLiteral("cr|x\ry"), QStringLiteral("lf|x\ny")};
     QTest::newRow("outside the basic plane") << QStringList{QString::fromUtf16(u"えもじ|😀𠮷")};
+    // Large enough that the binary form cannot do with 2-byte offsets.
+    QStringList many;
+    for (int i = 0; i < 5000; ++i)
+        many << QStringLiteral("reading%1|phrase%1").arg(i);
+    QTest::newRow("5000 entries, past 64 KB") << many;
     QTest::newRow("empty fields") << QStringList{QStringLiteral("|word"),
                                                  QStringLiteral("reading|")};
 }
@@ -273,6 +278,28 @@
     objects[0] = bplistArray(top, 2);
     QTest::newRow("one phrase object for 1000 entries") << binaryPlist(objects, 2) << pairs;
 
+    // Each entry is three objects: itself, its reading and its long phrase. The
+    // keys come last, past 64 KB, where a 2-byte offset does not reach.
+    const int longCount = 70;
+    const int keysAt = 1 + 3 * longCount;
+    QByteArrayList longObjects;
+    QList<int> longTop;
+    QStringList longPairs;
+    for (int i = 0; i < longCount; ++i) {
+        const int entryAt = 1 + 3 * i;
+        const QByteArray reading = "r" + QByteArray::number(i);
+        const QByteArray phrase = QByteArray::number(i).rightJustified(1000, 'x');
+        longTop << entryAt;
+        longObjects << bplistDict({keysAt, keysAt + 1, entryAt + 1, entryAt + 2});
+        longObjects << bplistString(reading);
+        longObjects << bplistString(phrase);
+        longPairs << QString::fromLatin1(reading) + u'|' + QString::fromLatin1(phrase);
+    }
+    longObjects.prepend(bplistArray(longTop));
+    longObjects << bplistString("shortcut");
+    longObjects << bplistString("phrase");
+    QTest::newRow("keys past 64 KB") << binaryPlist(longObjects) << longPairs;
+
     QTest::newRow("one entry object 300 times")
         << binaryPlist({bplistArray(QList<int>(300, 1)), bplistDict({2, 3, 4, 5}),
                         bplistString("shortcut"), bplistString("phrase"), bplistString("a"),
